The readers of the credential request and of the network account frame promise -22 for any fault, but the tests hold them to only part of that. Apart from empty input, no check covers a request that stops too early. Unknown kinds, faults in the new secret, overlong payloads and a system key sent with a keyfile go unchecked, and the account frame's reader is only given a good frame. Please cover these malformed inputs, and the largest payload and account fields that must still be accepted. These readers take in passwords, so a silent change in what they accept matters.

The contract I want to pin down is short. bv_credential_request_read returns 0 for one whole request and -22 for any fault, and bv_network_frame_read_from uses the same two results. The tests should therefore show, for each rule of the layout, one input that breaks that rule and is refused. They should also show that the largest permitted input passes, because a refusal means little if the reader might simply be too strict.

The refusal table is the natural place to start. Its cases already include an empty new password, a zero byte in a current password, kind 3 without a payload and an extra byte at the end. The mirror images of these cases are absent: a zero byte or too many bytes in the new password, an empty new payload in kind 4, and a zero byte in the system key. A reader probably handles each field with its own call, so a check on one field does not vouch for the next.

Kinds are the second gap. A reader with next set takes kinds 2 and 4, and one without it takes kinds 1 and 3. Kind 3 therefore has to fail when a new secret is expected, and kind 4 has to fail when none is. Kinds 0 and 5 sit just outside the enumeration on either side. I give kind 5 to both sorts of reader, because a test such as "anything that is not kind 2 must be kind 4" would only go wrong in the reader with a new secret.

I lay out kinds 0 and 5 by hand with le32 and text instead of passing them to write. The writer's contract covers the four kinds, and what it does with a fifth is not something I want the reader's tests to rest on. The same holds for a system key next to a keyfile payload, since the writer's system_key field belongs to kinds 1 and 2. For that case I spell out a payload of 38 bytes followed by 14 digits, so that every length in the header matches the bytes that follow it.

The overlong payload needs no hand-made header. With a keyfile, a field becomes the version byte, a four-byte length, the password and 32 key bytes. The string overlong has BV_PASSWORD_MAX + 1 bytes, which is 4097, so its payload has 1 + 4 + 4097 + 32 = 4134 bytes. BV_KEYFILE_PAYLOAD_MAX is 4133. The case is therefore exactly one byte over the limit, and I use it once as the current payload in kind 3 and once as the new payload in kind 4.

The accepted side of that limit belongs with the round trips. At present the end of that test compares a payload of 39 bytes, which is far from the limit. Reading a kind 3 request built from longest gives a first_length of 4133, and I compare the last 32 bytes of current_payload with keyfile. The secret stands at the very end of the payload, so a reader that dropped the tail would fail there. Kind 4 without a current payload is the lower edge, and it must report a first_length of 0 and a second_length of 38.

Input that ends early deserves more than a row in the table. The comment at the end of the refusal loop notes that for empty input the source itself returns 1. By the contract of bv_wire_source, 1 means that the input ended before the first requested byte, while -1 means that it ended part-way. A truncated stream can thus produce either value, depending on where the cut falls, and a successful reader also has to meet a 1 when it looks for the end of the request.

A concrete request shows why the position matters. Kind 1 with the password "pw" and the system key "0123456789abcd" takes 16 + 2 + 14 = 32 bytes. Cut to 17 bytes, it ends inside the password and the source returns -1. Cut to 18 bytes, it ends exactly between the password and the system key, and the source returns 1. A reader that took every 1 as a clean end would accept the second input with its system key missing. The present table contains neither of these two inputs, whereas the new check expects -22 for both.

So I cut one request of each kind to every length from 0 up to one less than its size. Choosing a few interesting offsets by hand would be shorter, but it would tie the test to my guess about how the reader groups its reads. No prefix can be a valid request by accident, because the lengths in the header fix the total size. The requests are small, the largest having 97 bytes, so trying every length stays cheap.

Each of those requests is first read whole and must give 0. Without that step, a mistake in my own input, such as the wrong with_new flag, would make every shortened version fail for the wrong reason and the test would still pass. I make that check an ASSERT, since the loop after it says nothing once the whole request is refused. Each shortened read gets a fresh Fields object, and the failure message names the kind and the length.

The account frame's reader has the larger gap in proportion. The existing test reads one good frame and compares the three texts, but no malformed frame reaches the reader. Its limits are 255 bytes for the user, 255 for the domain and 8192 for the password. I check that a frame with all three fields at their limits is read back completely, and then that one byte more in any single field gives -22. A frame that starts with "BVN2" must fail as well.

For these frames I also prefer a builder that lays out the bytes by hand. The frame writer checks no limit, so it could produce the overlong frames, but a reader's test that depends on the writer staying permissive would break if the writer ever became stricter. The writer already has its own comparison against the mark, the three lengths and the texts. The hand-written builder follows that same order.

The frame's contract has one more promise, which is that after a fault the record holds no part of the frame. A frame for "alice", "office" and "smb secret" has 16 + 5 + 6 + 10 = 37 bytes. Cut to 21 bytes, it delivers the whole user and then ends before the domain, so a reader that merely returned would leave "alice" behind in the record. I search the bytes of the record for that name after every cut. I do not demand that the record be all zeros, because the contract does not say what it holds instead.

I leave a few things out on purpose. Whether an empty user or a zero byte inside an account field is a fault is not stated by the frame's contract, so an expectation there would be my invention. The same goes for a keyfile request that names a cipher other than BV_CIPHER_AES_XTS, and I use 9 in the new keyfile requests so that the cipher cannot be the cause of a refusal. What I do assert follows from the documented limits and from the two result codes, so the new checks should hold for the readers as they stand.

@@ -103,6 +103,20 @@
     Source source{bytes};
     const bv_credential_fields view = fields.view(with_new);
     return bv_credential_request_read(take, &source, &view, &request);
+}
+
+// The first bytes of an input, for a stream that ends too early.
+Bytes cut(const Bytes &bytes, size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// An account frame laid out by hand, so the reader's cases don't depend on what the writer allows.
+Bytes account_frame(const std::string &user, const std::string &domain,
+                    const std::string &password) {
+    return cat({text("BVN1"), le32(static_cast<uint32_t>(user.size())),
+                le32(static_cast<uint32_t>(domain.size())),
+                le32(static_cast<uint32_t>(password.size())), text(user), text(domain),
+                text(password)});
 }
 
 // The expected bytes are built by hand with le32 and text, not by the writer. A keyfile payload is
@@ -181,6 +195,22 @@
     // bytes and not just its length.
     ASSERT_EQ(bv_keyfile_payload_write("bc", 2, keyfile, payload, sizeof payload), sizeof payload);
     EXPECT_EQ(std::memcmp(f.next_payload, payload, sizeof payload), 0);
+
+    // The longest password makes the longest payload allowed. The key is its last part, so the
+    // comparison shows that the payload arrived to its end.
+    ASSERT_EQ(
+        read(write({BV_CREDENTIAL_KEYFILE, 9, field(longest, keyfile), {}, {}}), false, f, r), 0);
+    EXPECT_EQ(r.first_length, BV_KEYFILE_PAYLOAD_MAX);
+    EXPECT_EQ(std::memcmp(f.current_payload + BV_KEYFILE_PAYLOAD_MAX - sizeof keyfile, keyfile,
+                          sizeof keyfile),
+              0);
+
+    // A new container has no current payload, only the new one.
+    ASSERT_EQ(read(write({BV_CREDENTIAL_NEW_KEYFILE, 9, field(""), {}, field("n", keyfile)}), true,
+                   f, r),
+              0);
+    EXPECT_EQ(r.first_length, 0u);
+    EXPECT_EQ(r.second_length, 38u);
 }
 
 TEST(CredentialRequestReader, RefusesWhatTheLayoutForbids) {
@@ -188,6 +218,9 @@
     // The length is given because a std::string made from the bare literal would stop at the zero
     // byte and hold only "a".
     const std::string zero("a\0b", 3);
+    // 14 bytes like a good system key, so only the zero byte in the middle is wrong.
+    const std::string zero_key = "0123456" + std::string(1, '\0') + "89abcd";
+    const uint8_t key[32] = {0x10, 0x11, 0x12};
     // The flag with_new picks the kind of reader, so a well-formed request can still be refused
     // for reaching the wrong one. The last case appends a byte to a request that is otherwise
     // valid: the reader must ask the source once more after the final field to notice it.
@@ -210,6 +243,31 @@
          true},
         {"a zero byte", write({BV_CREDENTIAL_PASSWORD, 255, field(zero), {}, {}}), false},
         {"kind 3 without a payload", write({BV_CREDENTIAL_KEYFILE, 255, field(""), {}, {}}), false},
+        // Laid out by hand: the writer's contract has no such kinds.
+        {"kind 0", cat({le32(0), le32(255), le32(1), le32(0), text("a")}), false},
+        {"kind 5", cat({le32(5), le32(255), le32(1), le32(0), text("a")}), false},
+        {"kind 5 to a reader with a new secret",
+         cat({le32(5), le32(255), le32(1), le32(0), le32(1), text("a"), text("b")}), true},
+        {"kind 3 to a reader with a new secret",
+         write({BV_CREDENTIAL_KEYFILE, 9, field("a", key), {}, {}}), true},
+        {"kind 4 to a reader without a new secret",
+         write({BV_CREDENTIAL_NEW_KEYFILE, 9, field("a", key), {}, field("b", key)}), false},
+        {"a zero byte in the system key",
+         write({BV_CREDENTIAL_PASSWORD, 255, field("a"), field(zero_key), {}}), false},
+        {"an overlong new password",
+         write({BV_CREDENTIAL_REKEY, 255, field("a"), {}, field(overlong)}), true},
+        {"a zero byte in the new password",
+         write({BV_CREDENTIAL_REKEY, 255, field("a"), {}, field(zero)}), true},
+        {"an empty new payload",
+         write({BV_CREDENTIAL_NEW_KEYFILE, 9, field("a", key), {}, field("")}), true},
+        {"an overlong payload", write({BV_CREDENTIAL_KEYFILE, 9, field(overlong, key), {}, {}}),
+         false},
+        {"an overlong new payload",
+         write({BV_CREDENTIAL_NEW_KEYFILE, 9, field(""), {}, field(overlong, key)}), true},
+        {"a system key with a keyfile",
+         cat({le32(3), le32(9), le32(38), le32(14), Bytes{1}, le32(1), text("a"),
+              Bytes(key, key + 32), text("0123456789abcd")}),
+         false},
         {"an extra byte", cat({write({BV_CREDENTIAL_PASSWORD, 255, field("a"), {}, {}}), Bytes{0}}),
          false},
     };
@@ -220,6 +278,35 @@
         // Every refusal has the same code, even the empty input, where the source itself returns
         // 1.
         EXPECT_EQ(read(c.bytes, c.with_new, f, r), -22) << c.what;
+    }
+}
+
+// Every length is tried: a cut between two fields makes the source return 1, as at a proper end,
+// and a cut inside a field makes it return -1.
+TEST(CredentialRequestReader, RefusesRequestsCutShort) {
+    const uint8_t key[32] = {0x10, 0x11, 0x12};
+    const struct {
+        const char *what;
+        Bytes bytes;
+        bool with_new;
+    } cases[] = {
+        {"kind 1", write({BV_CREDENTIAL_PASSWORD, 255, field("pw"), field("0123456789abcd"), {}}),
+         false},
+        {"kind 2", write({BV_CREDENTIAL_REKEY, 9, field("old"), {}, field("new")}), true},
+        {"kind 3", write({BV_CREDENTIAL_KEYFILE, 9, field("kp", key), {}, {}}), false},
+        {"kind 4", write({BV_CREDENTIAL_NEW_KEYFILE, 9, field("a", key), {}, field("bc", key)}),
+         true},
+    };
+    for (const auto &c : cases) {
+        // The whole request passes, so the refusals below come from the missing bytes alone.
+        Fields whole;
+        bv_credential_request r{};
+        ASSERT_EQ(read(c.bytes, c.with_new, whole, r), 0) << c.what;
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            Fields f;
+            EXPECT_EQ(read(cut(c.bytes, length), c.with_new, f, r), -22)
+                << c.what << " cut to " << length;
+        }
     }
 }
 
@@ -244,6 +331,45 @@
     EXPECT_STREQ(out.password, "smb secret");
 }
 
+TEST(NetworkFrameReader, RefusesWhatTheFrameForbids) {
+    const std::string user(BV_NETWORK_USER_MAX, 'u');
+    const std::string domain(BV_NETWORK_DOMAIN_MAX, 'd');
+    const std::string password(BV_NETWORK_PASSWORD_MAX, 'p');
+    // All three fields at their limits pass; one byte more in any of them is refused below.
+    const Bytes longest = account_frame(user, domain, password);
+    Source at_limits{longest};
+    bv_network_credentials out{};
+    ASSERT_EQ(bv_network_frame_read_from(take, &at_limits, &out), 0);
+    EXPECT_EQ(std::string(out.user), user);
+    EXPECT_EQ(std::string(out.domain), domain);
+    EXPECT_EQ(std::string(out.password), password);
+
+    const struct {
+        const char *what;
+        Bytes bytes;
+    } cases[] = {
+        {"another mark", cat({text("BVN2"), le32(1), le32(0), le32(1), text("a"), text("b")})},
+        {"an overlong user", account_frame(user + "u", domain, password)},
+        {"an overlong domain", account_frame(user, domain + "d", password)},
+        {"an overlong password", account_frame(user, domain, password + "p")},
+    };
+    for (const auto &c : cases) {
+        Source source{c.bytes};
+        EXPECT_EQ(bv_network_frame_read_from(take, &source, &out), -22) << c.what;
+    }
+
+    const Bytes frame = account_frame("alice", "office", "smb secret");
+    for (size_t length = 0; length < frame.size(); ++length) {
+        const Bytes bytes = cut(frame, length);
+        Source source{bytes};
+        bv_network_credentials partial{};
+        EXPECT_EQ(bv_network_frame_read_from(take, &source, &partial), -22) << length;
+        // From 21 bytes on the user has arrived whole, and the refusal must not leave it behind.
+        const std::string record(reinterpret_cast<const char *>(&partial), sizeof partial);
+        EXPECT_EQ(record.find("alice"), std::string::npos) << length;
+    }
+}
+
 TEST(EventLines, EveryEnvelopeNamesItsKind) {
     // The kinds are listed by hand; one added to the enumeration is covered only when it is added
     // here too.
